The conversion tests judge a job by its last progress value and by looking into the output. The engine also reports whether a closed file was finished whole and whether the disc was read to the end, but these tests check neither. A file finished with a complaint could therefore pass.

For the tests whose jobs run to their end, check that the disc was read whole with no damaged regions and that the closed file was reported whole. Also cover a job that begins a new file while the previous one is still open: the previous file must be finished and reported under its own path, and not before.

The tests that run jobs to their end wait for the end report, and some of them then expect `host.reports.back().progress` to be 100. After that most of them call `host.CloseFile()` and measure the output with the media tools. That covers the picture, the sound and the length, but it skips two things the engine says about a job: how the reading of the disc ended, and whether the closed file was finished whole.

Both answers already exist in the interface. `Converter_GetReadEnd` returns `DC_READ_WHOLE`, `DC_READ_STOPPED` or `DC_READ_DISC_GONE` and fills a text, and `Converter_GetDamagedCount` says how many regions were skipped. For files, the callback given to `Converter_SetFileDone` receives a path and an error text, which is empty when the file is whole. `ApiHost` even stores those texts in `fileErrors`, so the data is collected but these checks make no use of it.

The gap matters because a progress of 100 does not prove a whole read. The interface describes `DC_READ_STOPPED` as a job that ended early, is done, and keeps what was converted. The file side is similar: a file whose chapters could not be put in still plays, and only the error text says so. Neither state has to show up in a colour sample or in a progress value.

Take the job that writes `zero.mp4`. Today it passes once an end report has come and the last progress is 100. If its read end were `DC_READ_STOPPED` with a text about missing material, the present lines would still pass, assuming the end report carried 100. With the new checks, the comparison with `DC_READ_WHOLE` fails and the message contains that text. On the healthy test disc the value is `DC_READ_WHOLE`, the text is empty and the damaged count is 0, so the test keeps passing.

Take also the file `sub.mp4` from the subpicture test. Today only a frame at 1.5 s is sampled after closing. If the file report carried a complaint about chapters, that frame would look the same and nothing would fail. With the new check the last entry of `fileErrors` must be the empty string, so a complaint fails the test and is printed with the path.

Reading `fileErrors` straight after `host.CloseFile()` would be wrong, however. `CloseFile` waits until `Converter_GetFinishingCount` reaches 0 and then dispatches once, but the interface says that a file's count drops before its report is queued. The single dispatch can therefore run just before the report arrives. A direct check would usually pass and occasionally fail, which is worse than no check.

So I want a small function, `DispatchUntil`, that keeps dispatching until a condition holds or 120 seconds have passed. That is the same limit `ApiHost` uses for its own waits. It calls `Converter_DispatchReports` directly instead of waiting for a wake-up, because `CloseFile` dispatches without clearing the wake counter, so that counter says little about what is still queued. An extra dispatch with nothing queued has nothing to deliver.

On top of it, `CloseWhole` notes the number of file reports before closing, closes the file, waits for one more report and expects an empty text. The count has to be taken before the close, since `CloseFile` may already deliver the report itself. Taken afterwards, it would make the wait look for a second report that never comes.

The alternative is to repair the wait inside `ApiHost::CloseFile`. That would be reasonable on its own, but that helper belongs to a shared header and its other users may rely on its present behaviour. The need here is local to these tests, so functions in the anonymous namespace are enough and leave `ApiHost` alone.

`ExpectReadWhole` gathers the questions about reading. It fills the text buffer with a non-empty word first, so that an empty result shows that the engine wrote the terminator. It also calls `Converter_GetReadEnd` with a null text, which the interface allows, and asks for damaged region 0, which must not exist when the count is 0. It takes a label, because several jobs share the same check and a failure should say which one it was.

The merging test needs slightly different treatment. Its callback starts the next job as soon as one ends, and the read end describes the current job or the last one. The question must therefore be asked in the callback before the next `SetJob` and `Convert`. `started` is 1 at the first end report, so the chapter being judged is `started - 1`, and the label uses that. The callbacks run outside the engine's locks, so calling the engine there should be as safe as the calls already made.

The same test closes its file from the callback, so `CloseWhole` does not fit, and I leave that call as it is. After the third end report I wait until `fileErrors` is no longer empty, then require exactly one entry, and that entry must be empty. Three jobs append to one file, so there must be one file report and not three.

What remains is another way a file gets closed: a job that begins a new file. The loop over titles always closes explicitly before its next job, so it does not exercise this. A separate test runs three jobs on title 0: chapter 0 into `first.mp4`, chapter 1 appended to it, and chapter 2 into `second.mp4` as a new file. The expected numbers of file reports after each job are 0, 0 and 1. An early report after an appended chapter would fail, and so would a missing one after the third job.

That test registers its own file callback, because `ApiHost::FileDone` drops the path and the path is what tells the two files apart. The vector it fills is declared before the host, so it outlives the converter. While `second.mp4` is still open, `first.mp4` must already hold both chapters. I compare its packet count at 25 frames per second with the two chapter times from the disc, within 0.1 s, the margin the merged WMV file already gets for three chapters. Closing then has to produce the second report, under the second path, with an empty text.

@@ -19,6 +19,39 @@
 
 using namespace std::chrono_literals;
 using namespace apitest;
+
+// Dispatches until `done` holds; false when it never does.
+bool DispatchUntil(DCHandle h, const std::function<bool()> &done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        Converter_DispatchReports(h);
+        std::this_thread::sleep_for(2ms);
+    }
+    return done();
+}
+
+// The test disc is sound: the last job read its chapters to the end and skipped nothing.
+void ExpectReadWhole(DCHandle h, const std::string &what)
+{
+    char text[256] = "not written";
+    EXPECT_EQ(Converter_GetReadEnd(h, text, sizeof(text)), DC_READ_WHOLE) << what << ": " << text;
+    EXPECT_STREQ(text, "") << what;
+    EXPECT_EQ(Converter_GetReadEnd(h, nullptr, 0), DC_READ_WHOLE) << what;
+    EXPECT_EQ(Converter_GetDamagedCount(h), 0) << what;
+    int32_t timeMs = 0, kilobytes = 0;
+    EXPECT_FALSE(Converter_GetDamagedRegion(h, 0, &timeMs, &kilobytes)) << what;
+}
+
+// Closes the open file and expects it to be reported whole.
+void CloseWhole(ApiHost &host, const std::string &path)
+{
+    const size_t before = host.fileErrors.size();
+    host.CloseFile();
+    // The count of unfinished files drops before the report is queued, so it may still be on its way.
+    ASSERT_TRUE(DispatchUntil(host.h, [&] { return host.fileErrors.size() > before; })) << path;
+    EXPECT_EQ(host.fileErrors.back(), "") << path;
+}
 
 class ConvertApi : public ::testing::Test {
 protected:
@@ -49,7 +82,8 @@
         ASSERT_TRUE(host.Convert(path)) << Converter_GetLastError(host.h);
         ASSERT_TRUE(host.WaitEnds(n));
         EXPECT_EQ(host.reports.back().progress, 100) << Converter_GetLastError(host.h);
-        host.CloseFile();
+        ExpectReadWhole(host.h, path);
+        CloseWhole(host, path);
         auto times = ct::PacketTimes(path, "v:0");
         ASSERT_FALSE(times.empty());
         EXPECT_NEAR(times.size() / 25.0, seconds, 0.045) << path;
@@ -71,7 +105,8 @@
         EXPECT_TRUE(SetJob(host.h, 1, 0, 0, DC_CODEC_MPEG4, 0x80, sub));
         EXPECT_TRUE(host.Convert(path));
         EXPECT_TRUE(host.WaitEnds(host.Ends() + 1));
-        host.CloseFile();
+        ExpectReadWhole(host.h, path);
+        CloseWhole(host, path);
         // Source (200..400, 380..420) lands at (89..178, 190..210) in 320x240.
         return ct::FrameAt(path, 1.5, 320, 240);
     };
@@ -96,6 +131,8 @@
     host.onReport = [&](const Delivered &r) {
         if (r.state != 1)
             return;
+        // Asked before the next job starts: the answer is about the newest one.
+        ExpectReadWhole(host.h, "chapter " + std::to_string(started - 1));
         if (started < 3) {
             ++started;
             EXPECT_TRUE(SetJob(host.h, 0, started - 1, started - 1, DC_CODEC_WMV, 0x80, 0, 0));
@@ -110,6 +147,10 @@
     std::this_thread::sleep_for(100ms);
     Converter_DispatchReports(host.h);
     EXPECT_EQ(host.Ends(), 3);
+    // Three jobs, but one file: it is reported once, and whole.
+    ASSERT_TRUE(DispatchUntil(host.h, [&] { return !host.fileErrors.empty(); }));
+    ASSERT_EQ(host.fileErrors.size(), 1u);
+    EXPECT_EQ(host.fileErrors.front(), "");
     EXPECT_FALSE(host.deliveredInConvert);
     for (auto &r : host.reports) {
         EXPECT_GE(r.progress, 0);
@@ -120,6 +161,55 @@
     ASSERT_FALSE(times.empty());
     EXPECT_NEAR(times.size() / 25.0, 3.0, 0.1);
     EXPECT_GE(Converter_GetEncodeFps(host.h), 0.0);
+}
+
+TEST_F(ConvertApi, AJobThatBeginsANewFileFinishesTheOneBeforeIt)
+{
+    struct File {
+        std::string path, error;
+    };
+    std::vector<File> files;
+    ApiHost host;
+    ASSERT_TRUE(host.Open());
+    // In place of the host's own, which does not keep the paths.
+    Converter_SetFileDone(
+        host.h,
+        [](const char *path, const char *error, void *context) {
+            static_cast<std::vector<File> *>(context)->push_back({path, error});
+        },
+        &files);
+    const std::string first = dir + "/first.mp4";
+    const std::string second = dir + "/second.mp4";
+    struct Job {
+        std::string path;
+        int chapter, newFile;
+        size_t finished;    // files reported once the job has ended
+    };
+    const Job jobs[] = {{first, 0, 1, 0}, {first, 1, 0, 0}, {second, 2, 1, 1}};
+    int n = 0;
+    for (const Job &j : jobs) {
+        ASSERT_TRUE(SetJob(host.h, 0, j.chapter, j.chapter, DC_CODEC_H264, 0x80, 0, j.newFile))
+            << Converter_GetLastError(host.h);
+        ASSERT_TRUE(host.Convert(j.path)) << Converter_GetLastError(host.h);
+        ASSERT_TRUE(host.WaitEnds(++n));
+        EXPECT_EQ(host.reports.back().progress, 100) << "chapter " << j.chapter;
+        ExpectReadWhole(host.h, "chapter " + std::to_string(j.chapter));
+        ASSERT_TRUE(DispatchUntil(host.h, [&] { return files.size() >= j.finished; })) << "chapter " << j.chapter;
+        ASSERT_EQ(files.size(), j.finished) << "chapter " << j.chapter;
+    }
+    // The second file is still open; the first already holds both its chapters.
+    EXPECT_EQ(files[0].path, first);
+    EXPECT_EQ(files[0].error, "");
+    const double seconds =
+        (Converter_GetChapterPlayTime(host.h, 0, 0) + Converter_GetChapterPlayTime(host.h, 0, 1)) / 1000.0;
+    EXPECT_NEAR(ct::PacketTimes(first, "v:0").size() / 25.0, seconds, 0.1);
+
+    host.CloseFile();
+    ASSERT_TRUE(DispatchUntil(host.h, [&] { return files.size() >= 2; }));
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[1].path, second);
+    EXPECT_EQ(files[1].error, "");
+    EXPECT_GT(ct::Duration(second), 0.0);
 }
 
 TEST_F(ConvertApi, JobsTheDiscCannotGiveAreRefusedWithAReason)
@@ -151,6 +241,8 @@
     ASSERT_TRUE(host.Convert(dir + "/zero.mp4"));
     ASSERT_TRUE(host.WaitEnds(1));
     EXPECT_EQ(host.reports.back().progress, 100);
+    ExpectReadWhole(host.h, "zero.mp4");
+    CloseWhole(host, "zero.mp4");
 }
 
 TEST_F(ConvertApi, ClosingTheConverterMidJobStopsItAndKeepsTheFile)
